A DS18B20 can be configured for 9, 10 or 11 bits instead of 12, and its conversion then leaves the lowest bits of the temperature register undefined. Today those bits are decoded as if they were measured, so a 9-bit sensor can report a value almost half a degree too high, and one at exactly 125 degrees can be rejected as out of range. A DS18B20 reading should carry only what its configured resolution defines. Readings at 12 bits, from other sensor types, or with a malformed configuration byte should stay as they are.

DecodeScratchpad hands pad[TempLsbAt] and pad[TempMsbAt] straight to DecodeTemperature, whatever resolution the sensor converted at. For a DS18B20 the decoder treats the word as sixteenths of a degree and does not round. That is right at 12 bits, where every bit is measured. At 11, 10 and 9 bits the sensor's data sheet leaves the lowest one, two or three bits undefined, so whatever they hold ends up in the reported temperature.

The scratchpad already says which case applies. Byte 4 is the configuration register, and the whole pad is passed to DecodeScratchpad, but the positions at the top name only the two temperature bytes and the two count bytes. The cause is therefore simply that the configuration is never consulted when the value is built. No extra bus traffic is needed to fix this, because the byte arrives together with the temperature and belongs to the same conversion.

It would be easy to assume that every DS18B20 runs at 12 bits. The Start step does raise a DS18B20 to that resolution, but the configuration commands address the one sensor of a bus with Skip ROM, while SensorReader selects its sensor with Match ROM and is also used by BusReader for several devices. A sensor that arrives with another setting in its EEPROM probably keeps it there. I would rather have the decoding honour what the sensor reports than rely on an earlier step having changed it.

Take a 9-bit DS18B20 with configuration 0x1F and the temperature word 0x0197. Today that is 407 sixteenths, so the reading is 25.4375 degrees. The three lowest bits are undefined at this resolution. With them cleared the word is 0x0190, and the reading is 25.0, which is the value the sensor actually measured. The same word with configuration 0x7F still gives 25.4375, because no bit is undefined at 12 bits.

The second example sits at the top of the range. With configuration 0x1F and word 0x07D7, the present code gets 125.4375, which fails the t <= RangeTop test and comes back as OutOfRange. Clearing the low three bits gives 0x07D0, exactly 125.0, and that is a valid reading. At the bottom nothing new can fail: -55 is 0xFC90, whose four lowest bits are zero, so no value at or above it can drop below it through clearing at most three bits.

Clearing the bits is the right operation, rather than rounding to the nearest step. The defined bits are already the sensor's result, and rounding would let the undefined ones push it up a step. This also holds for negative temperatures, since the word is two's complement. At 10 bits the word 0xFF5E reads as -10.125 today. With its two lowest bits cleared it is 0xFF5C, or -10.25, which is what the defined bits say. Because the mask covers only bits of the low byte, the high byte can go to the decoder unchanged.

I want the configuration byte to be trusted only when it looks like one. Bit 7 is 0 and the five low bits are 1 in a well-formed register, so the valid values are 0x1F, 0x3F, 0x5F and 0x7F. Anything else, for example 0x00, says nothing reliable about the resolution, and then the low byte goes through as it does now. Rejecting such a scratchpad would be a separate rule with its own failure reason, and nothing here calls for one. The clearing also applies only to SensorDS18B20, because the DS1820 and DS18S20 have no such register and use the count bytes for their extra resolution.

The order inside DecodeScratchpad matters. The power-on check compares the word the sensor sent, so it should keep working on the raw scratchpad, and the clearing belongs just before DecodeTemperature. The range test then sees the cleaned value. I keep DecodeTemperature's signature as it is, because the resolution is a property of the scratchpad and the decoder receives only the four bytes it needs.

The second read that confirms a suspect value should go on demanding identical bytes. Both reads fetch the register of one conversion, so the undefined bits should repeat as well, and a difference in them still points to a corrupted transfer. Loosening that comparison would weaken the protection without gaining anything, so I only state this at ConfirmScratchpad, to keep somebody from masking there later.

The mapping from configuration to undefined bits is small and depends on constants alone, so static_assert can pin all four resolutions and one malformed byte at compile time. Tests of DecodeScratchpad should cover the 25.0 and 125.0 cases at 9 bits, the negative one at 10 bits, and an odd low byte that survives at 12 bits. One more test should use a low-resolution configuration value in byte 4 with a DS18S20 type and expect the reading to stay the same.

@@ -19,6 +19,7 @@
 // Scratchpad positions.
 constexpr int TempLsbAt = 0;
 constexpr int TempMsbAt = 1;
+constexpr int ConfigAt = 4;  // the DS18B20's; reserved on the others
 constexpr int CountRemainAt = 6;
 constexpr int CountPerCAt = 7;
 
@@ -29,12 +30,40 @@
 constexpr std::uint8_t DS18S20PowerUpCountRemain = 0x0C;
 constexpr std::uint8_t DS18S20CountPerC = 0x10;
 
+// The DS18B20 configuration byte is 0 R1 R0 1 1 1 1 1; R1 R0 count the bits above 9.
+constexpr std::uint8_t ConfigFixedMask = 0x9F;
+constexpr std::uint8_t ConfigFixedBits = 0x1F;
+constexpr int ConfigResolutionShift = 5;
+constexpr int ConfigTwelveBits = 3;  // R1 R0 at 12 bits, where every temperature bit counts
+
 bool IsDS18S20Kind(std::uint8_t sensorType) {
     return sensorType == SensorDS1820 || sensorType == SensorDS18S20;
 }
 
 unsigned TemperatureWord(const bus::Scratchpad& pad) {
     return (unsigned{pad[TempMsbAt]} << 8) | pad[TempLsbAt];
+}
+
+// How many of the lowest temperature bits a DS18B20 conversion leaves undefined with this
+// configuration: 3 at 9 bits (steps of 0.5 degrees), 2 at 10, 1 at 11 and none at 12. A byte
+// that is no configuration tells no resolution: every bit is then taken as it came.
+constexpr int UndefinedTempBits(std::uint8_t config) {
+    if ((config & ConfigFixedMask) != ConfigFixedBits) return 0;
+    return ConfigTwelveBits - (config >> ConfigResolutionShift);
+}
+
+static_assert(UndefinedTempBits(0x1F) == 3);
+static_assert(UndefinedTempBits(0x3F) == 2);
+static_assert(UndefinedTempBits(0x5F) == 1);
+static_assert(UndefinedTempBits(0x7F) == 0);
+static_assert(UndefinedTempBits(0x00) == 0);
+
+// The low temperature byte with the bits a DS18B20 did not measure cleared. Cleared, not
+// rounded: the bits that are defined are the sensor's result, below zero as well.
+std::uint8_t MeasuredTempLsb(std::uint8_t sensorType, const bus::Scratchpad& pad) {
+    if (sensorType != SensorDS18B20) return pad[TempLsbAt];
+    const unsigned undefinedMask = (1u << UndefinedTempBits(pad[ConfigAt])) - 1u;
+    return static_cast<std::uint8_t>(pad[TempLsbAt] & ~undefinedMask);
 }
 
 Reading FailedReading(ReadFailure failure) { return {InvalidTemp, failure}; }
@@ -44,7 +73,9 @@
            pad[CountRemainAt] == DS18S20PowerUpCountRemain && pad[CountPerCAt] == DS18S20CountPerC;
 }
 
-// The same conversion read again; the bytes must be the same.
+// The same conversion read again; the bytes must be the same. That includes the temperature
+// bits a lower resolution leaves undefined: both reads fetch one register, so a difference
+// there is a corrupted transfer too.
 ReadFailure ConfirmScratchpad(const bus::RomCode& rom, const bus::Scratchpad& first) {
     bus::Scratchpad again{};
     if (const ReadFailure failure = bus::ReadScratchpadOf(rom, again); failure != ReadFailure::None)
@@ -60,7 +91,10 @@
         return FailedReading(ReadFailure::PowerOnValue);
     if (IsDS18S20Kind(sensorType) && pad[CountPerCAt] == 0)
         return FailedReading(ReadFailure::ZeroCount);
-    const Temp t = DecodeTemperature(sensorType, pad[TempLsbAt], pad[TempMsbAt], pad[CountRemainAt],
+    // Cleared only here: the power-on value is told by the word as the sensor sent it, the
+    // range by what the sensor measured.
+    const std::uint8_t lsb = MeasuredTempLsb(sensorType, pad);
+    const Temp t = DecodeTemperature(sensorType, lsb, pad[TempMsbAt], pad[CountRemainAt],
                                      pad[CountPerCAt]);
     if (!(t >= RangeBottom && t <= RangeTop)) return FailedReading(ReadFailure::OutOfRange);
     return {t, ReadFailure::None};
